The battle-log tests leave parts of a row unchecked. For an ordinary entry, nothing confirms that the level and trophies belong to the other player on each tab, or that the log id, loot and stars come through unchanged. If two entries share a log id, nothing checks that the newest one answers, and a log id below 0 is not tried in the list. Troops also need their ids and counts checked together when unknown units are left out. A mix-up here would show players wrong figures, so please cover these cases without changing existing checks.

The battle-log checks are strong on the unusual parts of a row and thin on the ordinary ones. A row carries the other player's level and trophies, the loot, the stars and the log id that its buttons use. For a plain entry nothing confirms these figures, so `rowOf` could take the name from one side and the trophies from the other without a test failing. That mistake is easy to make, because the two tabs read opposite sides of the same score.

The log-id checks have a similar gap. `findLog` is declared to return the newest record of a log id, and the newest record is the last one that arrived. The present lines look up 13, 11 and 0, and 13 in an empty list, but never an id that occurs twice. Take a list with ids 13, 21, 13 and 30. A lookup that stops at the first match from the front returns index 0, while the declared rule requires index 2. The present checks accept either, because a single matching record gives the same answer in both directions. I compare the returned pointer with `&records[2]`, since comparing `logid` would give 13 for both records and prove nothing. Putting 30 at the end also catches an implementation that simply returns the last record.

The list is also declared to leave out any record whose log id is 0 or less. An id of -4 between 11 and 12 covers the part of that rule below 0, and the expected list is 12, 11. An implementation that only skipped 0 would produce 12, -4, 11 and fail. I do not look up -4 with `findLog`, because its declaration says nothing specific about ids below 0, and a test should not invent a rule.

For the two sides I prefer a separate test with a small table over more columns in the existing tab test. That test is about the result and the sign of the trophy change, and each of its cases would have to repeat the same level and trophies. Here one entry, `record(5, 12)`, is read once per tab. The attack tab must give the defender's level 10 and 580 trophies, and the defence tab must give the attacker's level 12 and 640. Both figures differ between the sides, so taking either from the wrong one fails.

The same loop expects log id 5, 300 gold, 120 oil and 2 stars on both tabs. Turning the sign belongs to the trophy change alone, and the loot is what the battle took, whichever side is looking. If the defence tab turned the loot as well, 300 would become -300 or be clamped to 0, and the test would name that tab in its message. Two stars is a useful value because it lies strictly inside the range of 0 to 3, so a clamp cannot produce it by accident.

In the test of the lying entry, the lines check that the second troop is 10401 after the unknown units are left out, but they do not check its count. If ids and counts were filtered separately, 10401 could end up beside a count from a dropped entry. Entry 3 holds 10401 with a count of 1, so that is what the second place must show. With entries 1 and 2 dropped, eight places hold entry 0 and entries 3 to 9. The last place is therefore entry 9, which is 11001 with a count of 7. This pins both the order and the point where the row stops.

The ordinary troop test has a smaller gap. It checks that the soldier has 3 stars and a count of 6, but neither troop's unit id. I expect 30204 with a count of 1 for the hero and 10203 for the soldier, so a hero's number is checked as well as a soldier's.

Nothing outside the tests has to change, because these expectations follow from the declared rules and the entries the tests build. The existing checks stay as they are. The one point I want to confirm when building is that the trophies in a row are the stored `cup` of the other side, without the change from the battle added. The declaration calls them the other player's trophies, so that is probably so.

@@ -127,6 +127,13 @@
     // Looking for 0 finds nothing, so a button without a log id cannot reach a record.
     EXPECT_EQ(battle_log::findLog(records, 0), nullptr);
     EXPECT_EQ(battle_log::findLog({}, 13), nullptr);
+
+    // Two entries with the same log id: the later one is the newest and answers, though it is
+    // neither the first nor the last of the list. Their ids are equal, so the addresses are compared.
+    records = {record(13), record(21), record(13), record(30)};
+    EXPECT_EQ(battle_log::findLog(records, 13), &records[2]);
+    // An id below 0 is no log id either, and the entries around it stay listed.
+    EXPECT_EQ(battle_log::listedLogIds({record(11), record(-4), record(12)}), (std::vector<int>{12, 11}));
 }
 
 TEST(BattleLog, ARowShowsTheOtherSideAndTheTrophiesFromTheTabsPointOfView) {
@@ -165,6 +172,31 @@
     struck.clientver = 1403209;
     EXPECT_FALSE(battle_log::rowOf(struck, battle_log::kAttackLog, everyUnitKnown).canReplay);
     EXPECT_TRUE(battle_log::rowOf(record(5), battle_log::kAttackLog, everyUnitKnown).canReplay);
+}
+
+TEST(BattleLog, LevelAndTrophiesAreTheOtherSidesAndTheLootIsTheSameOnBothTabs) {
+    struct Case {
+        const char* what;
+        battle_log::Tab tab;
+        int level;
+        int trophies;
+    };
+    // One entry read from both tabs. Its sides differ in level and in trophies, so a figure taken
+    // from the player's own side fails.
+    const Case cases[] = {
+        {"attack tab: the defender", battle_log::kAttackLog, 10, 580},
+        {"defence tab: the attacker", battle_log::kDefenceLog, 12, 640},
+    };
+    for (const Case& c : cases) {
+        const battle_log::Row row = battle_log::rowOf(record(5, 12), c.tab, everyUnitKnown);
+        EXPECT_EQ(row.logid, 5) << c.what;
+        EXPECT_EQ(row.level, c.level) << c.what;
+        EXPECT_EQ(row.trophies, c.trophies) << c.what;
+        // Only the trophy change turns its sign with the tab; loot and stars do not.
+        EXPECT_EQ(row.gold, 300) << c.what;
+        EXPECT_EQ(row.oil, 120) << c.what;
+        EXPECT_EQ(row.stars, 2) << c.what;
+    }
 }
 
 TEST(BattleLog, AnEntryThatLiesIsShownClamped) {
@@ -204,6 +236,10 @@
     EXPECT_EQ(row.troops[0].unitId, 10101);
     EXPECT_EQ(row.troops[0].count, 0) << "a negative count shows 0";
     EXPECT_EQ(row.troops[1].unitId, 10401) << "the unknown units are left out";
+    EXPECT_EQ(row.troops[1].count, 1) << "the count moves up with its unit";
+    // Entry 0 and entries 3 to 9 fill the eight places, so the last one is entry 9.
+    EXPECT_EQ(row.troops.back().unitId, 11001);
+    EXPECT_EQ(row.troops.back().count, 7);
 
     fort::FightMsg negative = record(5);
     // A negative count must give an empty row and not be read as a huge unsigned number.
@@ -230,6 +266,10 @@
     EXPECT_FALSE(row.troops[1].hero);
     EXPECT_EQ(row.troops[1].stars, 3);
     EXPECT_EQ(row.troops[1].count, 6);
+    // The full unit ids stay with their troops, and a hero has a count as well.
+    EXPECT_EQ(row.troops[0].unitId, 30204);
+    EXPECT_EQ(row.troops[0].count, 1);
+    EXPECT_EQ(row.troops[1].unitId, 10203);
     EXPECT_EQ(row.age, "1分15秒");
 }
 
